Opening a serial port on the link of a paced virtual line asks for the line's pace up to three separate times: for the open itself, for the rate the port reports afterwards, and for the warning about mismatched settings. If the line ends or restarts with another pace in between, the answers differ. Writes may then take the line's time while the port reports no rate, or the verbose note may promise waiting that does not happen. The reported rate and the warning of an opened port should always follow the pace it was opened with. Message texts and failure results stay as they are.

The problem lies in how the `serial_port` constructor learns about the pace of a virtual line. It calls `open_port`, which calls `paced_line_baud` and sets `TTY32_LINE_TIME` when there is a value. It then calls `paced_line_baud` again to fill `line_baud_`, and if that gives a value it calls `paced_line_mismatch`. Each of these functions calls `klov::line::pace_of_link` itself, so one paced port costs three lookups, and an ordinary local device costs two.

The lookups are not constant over time. `pace_of_link` answers from the lock file that a live line publishes beside its links, and it gives nothing once the line has ended. Between the first and the last lookup lie the open of the device and, because the parked block closes in between, the retaking of the command lock. The window is short, but nothing in the code ties the three answers together.

The consequence matters because `line_baud_` describes a property of the open port, namely that its writes take the line's time. That property is fixed by the flag passed to `ttyOpenPortEx` and does not change later. Reading it a second time from the file system asks a different question: what pace the link has now. Callers take the member at its word, since the master and slave commands print `note_line_time` from it.

Take a link `line-a` published at 9600 baud and 10 bits a character, and a port with 9600 and `8N1`. Under the present lines the first lookup gives 9600 and the port is opened with `TTY32_LINE_TIME`. If the line ends before the second lookup, `paced_line_baud` gives `std::nullopt`, so `line_baud_` stays empty although writes on that port were set up to wait. With the new lines `opened.pace` still holds 9600 and 10 from before the open, so `line_baud_` is 9600, in agreement with the flag.

The opposite case misleads more. Suppose the link belongs to an unpaced line at the first lookup, so its baud is 0 and the flag stays off, and a line at 19200 baud has taken the link by the second lookup. Today `line_baud_` becomes 19200, and the mismatch warning compares 19200 with the port's 9600, although this port never waits for anything. With one lookup the pace is absent, `line_baud_` stays empty and no warning is printed.

The remedy is to look the pace up once, before the open, and to carry that value along with the outcome of the open. I introduce `open_device`, which returns an `opened_port` with the identifier, the error, the message and the pace that decided the flag. The constructor then takes the rate and the warning from that same object, so they cannot disagree with the flag.

A smaller step would be to have the constructor call `paced_line_baud` before the open and keep the result. That is not enough, because `open_port` would still do its own lookup for the flag, and the warning needs `character_bits` as well as the rate. Adding a pace parameter to `open_port` would solve the first point, but that function is declared for other files and its signature has to stay. An internal function with a result struct avoids both difficulties, and `open_port` becomes a thin wrapper around it.

`open_port` must keep its contract exactly. It writes `error` in every case, including after a success, and it writes `problem` only when the result is negative. The wrapper preserves both: it copies `opened.error` unconditionally and copies `opened.problem` only for a negative identifier. A caller that passes in a string with earlier content still finds it untouched after a successful open.

The turnaround path needs the same care. When `rs485_delays` or `rs485_rx_during_tx` is set, RS-485 mode is switched on by `ttySetRs485` after the open, and `TTY32_RS485` stays out of the open flags. If that call is refused, `errno` has to be saved before `ttyClosePort`, the port has to be closed, and the identifier has to become -1. I keep that order and both messages. When `ttySetRs485` succeeds, the error still holds what the open left, as it does now.

The public functions `paced_line_baud` and `paced_line_mismatch` stay, because they are declared for use without a port. They share `find_pace`, which holds the network line check and the rule that 0 baud counts as no pace. That rule is currently written twice, and a single copy removes the chance of the two drifting apart. Called on their own, these functions still answer from the current state of the link, which is the right meaning when there is no open port to refer to.

The warning text moves into `mismatch_warning`, which receives the pace instead of looking it up. For a line at 19200 baud and 10 bits and a port at 9600 with `8N1`, both the present and the new lines compute 10 bits for the port, see that 19200 differs from 9600, and give the same sentence. With `8E1` on a 9600 baud line of 10 bits, the rates agree but 11 differs from 10, so the warning appears as before. A mode that does not parse still counts as 0 bits.

The stop handling should not change. The single lookup happens inside the block that holds the `parked_wait`, where the first lookup already takes place, and the network open remains parked as well. `opened` is declared outside that block so that it survives it, while `id_` and `line_baud_` are set only after the block has ended. The temporary `on_stop` finisher only returns an exit code, so it does not depend on any of these members.

One limit remains: the pace is read just before the device is opened, and a line could be replaced between those two steps. The port would then still be consistent with itself, because the flag, the rate and the warning all come from the same value. Looking the pace up again after the open could not improve this, since the flag has already been given to `ttyOpenPortEx`.

A test should pin down the agreement in the ordinary cases: a port on a line paced at 9600 reports 9600 and prints no warning for `8N1`, a port at another rate prints the warning, and an unpaced line gives neither a rate nor a warning. It is also worth checking that `open_port` leaves `problem` alone on success and returns -1 with the message on failure. The interleaving itself is hard to provoke from outside, because it needs a line to change its pace in the middle of the constructor. I rely on the structure there: the constructor no longer contains a second lookup.

@@ -1,11 +1,11 @@
 /*
  * Turns a command's port options into an open serial port that lives as long as one object, and
  * words the messages for when that fails. The option functions check and normalise the text during
- * parsing, so the settings reach the open in one form. open_port derives the flags, opens the
- * device and reports failure through its result and two out parameters; serial_port turns that
- * failure into an exception and closes the port at the end. The open and later waits run parked,
- * which lets a stop request be carried out meanwhile. Paced virtual lines are looked up by device
- * name, for a flag and a warning.
+ * parsing, so the settings reach the open in one form. open_device derives the flags and opens the
+ * device; open_port reports its failure through the result and two out parameters, and serial_port
+ * turns it into an exception and closes the port at the end. The open and later waits run parked,
+ * which lets a stop request be carried out meanwhile. A paced virtual line is looked up by device
+ * name once for each open, and that one answer gives the flag, the reported rate and the warning.
  */
 #include "port.hpp"
 
@@ -143,69 +143,97 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::int64_t> paced_line_baud(const port_settings &settings) {
+// The pace of the virtual line whose link settings.device names, as published at this moment. A
+// pace of 0 baud is treated like no pace at all, so callers see a value only when writes really
+// take time.
+std::optional<klov::line::published_pace> find_pace(const port_settings &settings) {
     if (is_network_line(settings.device)) return std::nullopt;
     const auto pace = klov::line::pace_of_link(settings.device);
-    // A pace of 0 baud is treated like no pace at all, so callers see a value only when writes
-    // really take time.
     if (!pace || pace->baud == 0) return std::nullopt;
-    return pace->baud;
-}
-
-std::string paced_line_mismatch(const port_settings &settings) {
-    if (is_network_line(settings.device)) return {};
-    const auto pace = klov::line::pace_of_link(settings.device);
-    if (!pace || pace->baud == 0) return {};
+    return pace;
+}
+
+// The warning for settings that would not work on a real line of this pace, or empty.
+std::string mismatch_warning(const port_settings &settings, const klov::line::published_pace &pace) {
     tty32::line_mode mode;
     // A mode that does not parse counts as 0 bits, which then differs from a real character length
     // and yields the warning. Otherwise rate and character length must both match: 8N1 takes 10
     // bits on a UART (start, 8 data, stop) and 8E1 takes 11, so those two differ even at the same
     // rate.
     const int bits = tty32::parse_line_mode(settings.mode, mode) ? tty32::character_bits(mode) : 0;
-    if (pace->baud == settings.baud && pace->character_bits == bits) return {};
-    return "warning: " + settings.device + " is a virtual line at " + std::to_string(pace->baud) + " baud, " +
-           std::to_string(pace->character_bits) + " bits a character, and this port runs at " +
+    if (pace.baud == settings.baud && pace.character_bits == bits) return {};
+    return "warning: " + settings.device + " is a virtual line at " + std::to_string(pace.baud) + " baud, " +
+           std::to_string(pace.character_bits) + " bits a character, and this port runs at " +
            std::to_string(settings.baud) + " baud, " + std::to_string(bits) +
            " bits a character: on a real line the two ends would not understand each other";
 }
 
-// The caller must judge success by the returned identifier, not by error: error receives whatever
-// errno the open left, even when it succeeded. A returned -1 leaves no port open.
-std::int32_t open_port(const port_settings &settings, std::string &problem, int &error) {
+// What one attempt to open a port gave.
+struct opened_port {
+    std::int32_t id = -1;  // -1: no port is open, and problem says why
+    int error = 0;         // the errno of the failure; after a success whatever the open left
+    std::string problem;
+    // The pace that decided on TTY32_LINE_TIME. What is said about the port later must come from
+    // here: the line may have ended or changed its pace since.
+    std::optional<klov::line::published_pace> pace;
+};
+
+opened_port open_device(const port_settings &settings) {
+    opened_port opened;
+    opened.pace = find_pace(settings);
     std::int32_t flags = 0;
-    if (paced_line_baud(settings)) flags |= TTY32_LINE_TIME;
+    if (opened.pace) flags |= TTY32_LINE_TIME;
     // Turnaround settings switch RS-485 mode on after the open, with them.
     const bool turnaround = settings.rs485_delays || settings.rs485_rx_during_tx;
     if (settings.rs485 && !turnaround) flags |= TTY32_RS485;
     if (settings.low_latency) flags |= TTY32_LOW_LATENCY;
     errno = 0;
-    std::int32_t id = ttyOpenPortEx(settings.device.c_str(), settings.baud, settings.mode.c_str(), flags);
-    error = errno;
-    if (id < 0) {
-        problem = open_problem(settings, error);
-        return id;
-    }
-    if (turnaround) {
-        // With only the receiver setting given there are no delays, and 0,0 stands in for them.
-        const auto [before, after] = settings.rs485_delays.value_or(std::make_pair(0, 0));
-        errno = 0;
-        if (ttySetRs485(id, before, after, settings.rs485_rx_during_tx ? TTY32_RS485_RX_DURING_TX : 0) != 0) {
-            // errno is saved before ttyClosePort, which may change it. The port is closed here
-            // because the caller gets -1 and would have no identifier left to close it with.
-            error = errno;
-            ttyClosePort(id);
-            id = -1;
-            const std::string head = "cannot open " + settings.device + ": ";
-            problem = error == ENOTSUP ? head +
-                                             "this system's serial driver settings have no RS-485 turnaround delays or "
-                                             "receiver-while-sending setting (" +
-                                             error_text(error) + "); --rs485 alone toggles RTS"
-                                       : head + "the device cannot do RS-485 mode (" + error_text(error) + ")";
-        }
-    }
-    return id;
+    opened.id = ttyOpenPortEx(settings.device.c_str(), settings.baud, settings.mode.c_str(), flags);
+    opened.error = errno;
+    if (opened.id < 0) {
+        opened.problem = open_problem(settings, opened.error);
+        return opened;
+    }
+    if (!turnaround) return opened;
+    // With only the receiver setting given there are no delays, and 0,0 stands in for them.
+    const auto [before, after] = settings.rs485_delays.value_or(std::make_pair(0, 0));
+    errno = 0;
+    if (ttySetRs485(opened.id, before, after, settings.rs485_rx_during_tx ? TTY32_RS485_RX_DURING_TX : 0) != 0) {
+        // errno is saved before ttyClosePort, which may change it. The port is closed here because
+        // the caller gets -1 and would have no identifier left to close it with.
+        opened.error = errno;
+        ttyClosePort(opened.id);
+        opened.id = -1;
+        const std::string head = "cannot open " + settings.device + ": ";
+        const std::string reason = " (" + error_text(opened.error) + ")";
+        opened.problem = opened.error == ENOTSUP
+                             ? head + "this system's serial driver settings have no RS-485 turnaround delays or "
+                                      "receiver-while-sending setting" + reason + "; --rs485 alone toggles RTS"
+                             : head + "the device cannot do RS-485 mode" + reason;
+    }
+    return opened;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> paced_line_baud(const port_settings &settings) {
+    const auto pace = find_pace(settings);
+    if (!pace) return std::nullopt;
+    return pace->baud;
+}
+
+std::string paced_line_mismatch(const port_settings &settings) {
+    const auto pace = find_pace(settings);
+    return pace ? mismatch_warning(settings, *pace) : std::string();
+}
+
+// The caller must judge success by the returned identifier, not by error: error receives whatever
+// errno the open left, even when it succeeded. A returned -1 leaves no port open.
+std::int32_t open_port(const port_settings &settings, std::string &problem, int &error) {
+    const opened_port opened = open_device(settings);
+    error = opened.error;
+    if (opened.id < 0) problem = opened.problem;
+    return opened.id;
 }
 
 // The open is a parked wait: a network line's connect and negotiation take
@@ -218,20 +246,20 @@
     // the constructor ends or throws.
     std::optional<stop_finisher> on_stop;
     if (!stop_finisher::registered()) on_stop.emplace([] { return exit_code_after_stop(EXIT_USAGE); });
-    std::string problem;
-    int error = 0;
+    opened_port opened;
     {
         // The braces end the parked state right after the open: the lock is retaken before the
         // members are set and before on_stop, if set, releases it.
         const parked_wait parked;
-        id_ = open_port(settings, problem, error);
+        opened = open_device(settings);
     }
     // Throwing from the constructor means the destructor does not run, so ttyClosePort is never
     // called with a negative identifier.
-    if (id_ < 0) throw open_failed(problem, error);
-    line_baud_ = paced_line_baud(settings);
-    if (line_baud_) {
-        const std::string mismatch = paced_line_mismatch(settings);
+    if (opened.id < 0) throw open_failed(opened.problem, opened.error);
+    id_ = opened.id;
+    if (opened.pace) {
+        line_baud_ = opened.pace->baud;
+        const std::string mismatch = mismatch_warning(settings, *opened.pace);
         if (!mismatch.empty()) complain(mismatch);
     }
 }
